A failed read is tested for the truck ticket detail report alone, at one read of a first build, where there are no earlier lines to leave behind. The by-truck, truck period, mix, day and month tests also never refresh the grid without a new build, although a report may then have to fetch its tickets differently.

Please cover failures at each read for all six reports, during a first build, a repeated build and a refresh, including recovery afterwards. Also check that a refresh keeps the built lines. Operators must not see stale or partial figures.

The failure test builds 차량별출하상세일보 once with a FailingSource that fails the third read, which the comment names as the truck table. It then expects a false result, one message with kReadFailed, zero rows and a D_총계1 of 0. Those expectations are right, but they hold for one report at one position. The customers read and the period totals read come earlier in the same build, and a failure there is not tried.

There is a second weakness in that test. The failing build is the first thing its frame does, and the frame's Load starts with an empty result anyway. Zero rows afterwards therefore say little about lines left over from an earlier good build. The case an operator would meet is a list already on screen, a changed date and then a lost connection. That needs a second Init on the same frame.

The third gap is the refresh. 격자다시 runs the report's grid routine alone, over the period and totals of the last build. During a build the frame may hand a report the tickets it has already read, in 문맥.기간송장. In a refresh that pointer is null and the report reads the tickets itself. So some reports have two ways to the same lines, and the tests for by truck, truck period, mix, day and month go straight from the build to the rows.

The two ways can really diverge. When the frame shares a grouped read, it adds the date and the customer code as keys, so one truck's figures may arrive as several rows. A truck with 12.50 on one day and 7.00 on the next has to come out as one line of 19.50. In its own read the report may get that sum ready made. A mistake in folding the rows would show in one path and not in the other.

For the refresh I want one fixture helper, refreshKeepsLines, which notes the built lines, calls 격자다시 and compares. I place its call right after the FINAME check and before the rows are fetched in each of the five tests. The checks that follow then run on the refreshed lines, while the equality ties the built lines to them. It also avoids holding a cursor pointer across a refresh, which could go stale.

Comparing needs a stable form of a row. A volume could come back as a number on one path and as text such as "20.50" on the other, and a mix code may stand as "0150" or "150". The helper lines therefore writes everything that reads as a number with three decimals: both forms of the volume become "20.500" and both spellings of the code become "150.000". Everything else is kept as text, so a name or a time like " 8:30" must match exactly. This loosens nothing, because the field checks in each test stay.

For failures I could write one test per report with a fixed read number, as the present one does. That would tie each test to the number and order of reads inside the frame and the report, and I would have to guess some of them. Counting reads would need a new source class. FailingSource already allows something simpler: try n = 1, 2, 3 and so on, and stop at the first n that the whole session never reaches.

A session is three steps on one frame: the build, Init again with the same dates, and 격자다시. FailingSource counts calls across all of them, so a large enough n passes the first build and strikes the second step, with lines already in the result. Each step that succeeds must show the full lines taken from an undisturbed build. The step that fails must leave exactly what a failed read should leave.

Take the truck detail report and suppose its build makes exactly the three reads that the comment names. With n = 3 the build returns false, and the message, the empty result and the zero total are checked, as they are today. With n = 4 the build succeeds and the first read of the repeated Init fails instead. The same four expectations then apply to a result that held lines a moment before, which the present test never tries.

The danger of such a loop is that it ends too early. If a report ignored a failed read and returned true, the remaining steps would pass, because FailingSource fails only once, and the loop would end looking successful. The comparison with the full lines catches that when the missing read changes the figures. I also count the failures per step and require a minimum: three in a build of the truck reports, two for mix, day and month.

Those minimums follow from what the reports need. Each build reads the customers and the period totals. The by-truck and truck period reports need the water trips as well, and the detail report needs the truck table. They are lower bounds, so a report that reads more often still passes. For the repeated Init I ask for one fewer, since whether the customers are read again there is something I would rather leave open.

The refresh differs by report. The three truck reports and the mix report have to read in it, so at least one failure must strike there. The day and month reports work from the totals of the build and read nothing more, so none may. A flag in the table of reports states this, and the count is compared with it. A day report that began to query the server on a refresh would then show up.

After each failure I also run Init once more on the same frame. The failing source has spent its one failure by then, so the build must succeed and show the full lines. The message tells the operator to query again, and this checks that doing so works. The messages are cleared before each session, so the expectation of exactly one message stays strict. The loop has an upper limit of 50, because a step that failed for another reason would otherwise never let it finish.

I keep the existing truck table test, because it names its read and fails with a clear meaning. Its closing expectations move into expectEmptied, which the new test shares, so both ask for the same thing. For mix the chart text, for day the printed dates and for month the stored lines are now checked after the refresh too, where an append instead of a replacement would show. No production code should need to change; if an expectation fails, it points to a fault in a report or in the frame.

@@ -167,6 +167,45 @@
   // Looks the result up by the report's own cursor name. Fetch it again after another build
   // instead of keeping the old pointer.
   std::shared_ptr<Cursor> result(const 일보& report) { return station.cursors.get(report.결과이름()); }
+
+  // The result's rows as texts, for comparing one pass of the grid routine with another. Whatever
+  // reads as a number is written in one form, since a volume may come as a number or as "20.50"
+  // and a mix code in either spelling.
+  std::vector<QStringList> lines(const 일보& report) {
+    std::vector<QStringList> out;
+    const auto rows = result(report);
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      QStringList line;
+      for (const QVariant& v : rows->row(r)) {
+        bool number = false;
+        const double d = v.toDouble(&number);
+        line << (number ? QString::number(d, 'f', 3) : v.toString());
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Runs the grid routine alone over the last build. In a build the frame may hand the report the
+  // tickets it has read already, split by day and customer; in a refresh the report reads them
+  // itself. Both ways must give the same lines. Fetch result() after this call, not before it.
+  void refreshKeepsLines(const 일보& report) {
+    const auto built = lines(report);
+    EXPECT_TRUE(frame->격자다시());
+    EXPECT_EQ(lines(report), built);
+  }
+
+  // What a failed read must leave behind, whichever read it was: one message, no lines, no total.
+  void expectEmptied(const 일보& report) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, 일보틀::kReadFailed);
+    // The cursor must exist and be empty: the tests' days do hold tickets, so lines left over from
+    // an earlier or a half-finished build would show here.
+    EXPECT_EQ(result(report)->rowCount(), 0);
+    // The total has to agree with the empty list, so it may not keep a figure from the reads that
+    // succeeded.
+    EXPECT_EQ(station.g.D_총계1, 0);
+  }
 
   TempWorkFolder wf;
   // The clock stands still at 18:00 on 3 March 2026, the same day the station is started with, so
@@ -260,6 +299,8 @@
     차량별출하일보 report;
     ASSERT_TRUE(build(report, p.from, p.to)) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(station.g.FINAME, "CAR_SON1");
+    // From here on the lines are those of the refresh, which must equal the built ones.
+    refreshKeepsLines(report);
     const auto rows = result(report);
     ASSERT_EQ(rows->columns(), report.결과열());
     // Fatal on purpose: the loop below moves the map iterator along with the rows and would run
@@ -330,6 +371,8 @@
     차량별월별출하일보 report;
     ASSERT_TRUE(build(report, p.from, p.to));
     EXPECT_EQ(station.g.FINAME, "GER_SONG");
+    // A refresh that added to the figures instead of starting anew would double them here.
+    refreshKeepsLines(report);
     const auto rows = result(report);
     ASSERT_EQ(rows->columns(), report.결과열());
     ASSERT_EQ(rows->rowCount(), int(expected.size()));  // truck 1005 has only a diverted ticket: no line
@@ -579,14 +622,79 @@
   // Reads of the build: customers, the period totals, the truck table.
   FailingSource failing(shipping, 3);
   EXPECT_FALSE(build(report, D(2026, 3, 2), D(2026, 3, 3), &failing));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, 일보틀::kReadFailed);
-  // The cursor must exist and be empty: the days do hold tickets, so lines left over from a
-  // half-finished build would show here.
-  EXPECT_EQ(result(report)->rowCount(), 0);
-  // The total has to agree with the empty list, so it may not keep a figure from the reads that
-  // succeeded.
-  EXPECT_EQ(station.g.D_총계1, 0);
+  expectEmptied(report);
+}
+
+template <class Report>
+std::unique_ptr<일보> makeReport() {
+  return std::make_unique<Report>();
+}
+
+// Every build reads the customers and the period totals. The truck reports need one read more at
+// least: the water trips, or the truck table for the detail. The numbers are lower bounds, so a
+// report may read more often. The day and month reports work from the totals of the build and
+// read nothing in a refresh.
+struct ReportKind {
+  const char* what;
+  std::unique_ptr<일보> (*make)();
+  int leastReads;
+  bool refreshReads;
+};
+const ReportKind kReports[] = {
+    {"by truck", makeReport<차량별출하일보>, 3, true},
+    {"truck period", makeReport<차량별월별출하일보>, 3, true},
+    {"truck detail", makeReport<차량별출하상세일보>, 3, true},
+    {"by mix", makeReport<규격별출하일보>, 2, true},
+    {"by day", makeReport<일자별출하일보>, 2, false},
+    {"by month", makeReport<월별출하내역일보>, 2, false},
+};
+
+// One session is a build, a second build on the same frame and a refresh of the grid. The source
+// counts its reads through all three, so the failure moves from the first read of the build to
+// the last read of the refresh as n grows. From the second step on there are lines to clear away.
+TEST_P(TruckAndVolumeReports, AFailureAtAnyReadEmptiesEveryReportAndTheNextBuildRestoresIt) {
+  insertAll();
+  const QDate from = D(2026, 3, 2), to = D(2026, 3, 3);
+  for (const ReportKind& kind : kReports) {
+    SCOPED_TRACE(kind.what);
+    const std::unique_ptr<일보> report = kind.make();
+    ASSERT_TRUE(build(*report, from, to));
+    const auto full = lines(*report);
+    ASSERT_FALSE(full.empty());
+
+    int failures[3] = {};  // failed reads met by the build, the second build and the refresh
+    bool through = false;  // a session ran to its end without reaching the n-th read
+    // The limit only keeps a step that fails for another reason from looping for ever.
+    for (int n = 1; n <= 50; ++n) {
+      SCOPED_TRACE(n);
+      dialogs.shown.clear();
+      FailingSource failing(shipping, n);
+      const std::function<bool()> steps[] = {
+          [&] { return build(*report, from, to, &failing); },
+          [&] { return frame->Init(from, to); },
+          [&] { return frame->격자다시(); },
+      };
+      size_t step = 0;
+      // A step that reports success must show every line; a swallowed failure would lose some.
+      while (step < std::size(steps) && steps[step]()) {
+        EXPECT_EQ(lines(*report), full);
+        ++step;
+      }
+      through = step == std::size(steps);
+      if (through) break;
+      ++failures[step];
+      expectEmptied(*report);
+      // The source fails once only, so asking again on the same frame brings everything back.
+      EXPECT_TRUE(frame->Init(from, to));
+      EXPECT_EQ(lines(*report), full);
+    }
+    ASSERT_TRUE(through);
+    // A read whose failure went unnoticed would end the loop early and leave these too small.
+    EXPECT_GE(failures[0], kind.leastReads);
+    // The second build may still know the customers, but it reads everything else again.
+    EXPECT_GE(failures[1], kind.leastReads - 1);
+    EXPECT_EQ(failures[2] > 0, kind.refreshReads);
+  }
 }
 
 // The text has two lines, first the names and then the volumes, both ended even when there are no
@@ -641,6 +749,8 @@
     규격별출하일보 report;
     ASSERT_TRUE(build(report, p.from, p.to));
     EXPECT_EQ(station.g.FINAME, "TYPE_SONG");
+    // The chart text compared below is the one the refresh leaves, so it may not grow either.
+    refreshKeepsLines(report);
     const auto rows = result(report);
     ASSERT_EQ(rows->columns(), report.결과열());
     ASSERT_EQ(rows->rowCount(), int(expected.size()));
@@ -709,6 +819,8 @@
     일자별출하일보 report;
     ASSERT_TRUE(build(report, p.from, p.to));
     EXPECT_EQ(station.g.FINAME, "GER_SONG");
+    // The printed dates checked below must still belong to their lines after a refresh.
+    refreshKeepsLines(report);
     const auto rows = result(report);
     ASSERT_EQ(rows->columns(), report.결과열());
     std::vector<std::tuple<QString, double, double>> expected, got;
@@ -761,6 +873,8 @@
     월별출하내역일보 report;
     ASSERT_TRUE(build(report, p.from, p.to));
     EXPECT_EQ(station.g.FINAME, "GER_SONG");
+    // The refresh writes the local table once more; the stored lines below may not double.
+    refreshKeepsLines(report);
     const auto rows = result(report);
     ASSERT_EQ(rows->columns(), report.결과열());
     std::vector<std::tuple<QString, double, double, double>> expected, got;
